Copying one Text widget's properties onto another leaves stale effects behind. If the target already has a shadow or an outline and the model has none, the target still shows its own shadow or outline after the copy. A clone starts plain and hides this, but a Text that is reused for different models ends up looking like none of them.

After a copy, shadow and outline should match the model, whether enabled or not. If the replacement label cannot be made, the target's text, font, area, alignment, colour and effects should stay as they were. Font changes must keep effects as they do today.

The fault is in `copySpecialProperties()`. It writes the model's string and text colour onto the label that the target already holds, then calls `enableShadow()` only if the model's label has a shadow and `enableOutline()` only if it has an outline. Neither condition has an else branch, so a disabled effect on the model is never passed on. The closing `rebuildLabel()` then makes the mistake permanent, because it reads the effects from the target's present label and applies them to the new one.

Take a target that shows "Old" with a red outline of size 2, and a plain model that shows "New". Today the target's label receives the string "New" and the model's colour, but its outline stays enabled because the model has none to copy. `rebuildLabel()` finds `hadOutline` true and calls `enableOutline()` on the fresh label with red and 2. The result is "New" in the model's font with an outline that the model never had.

`clone()` does not reveal this. `createCloneInstance()` returns a Text straight from `create()`, whose label has no effects, so there is nothing stale to keep. `copyProperties()` is public, however, and its purpose is to make one widget take on another's properties. A pooled list row or a button caption that is restyled from different templates would go through exactly this path.

The shortest remedy would be to call `disableEffect()` on the target's label before copying. I don't like it, because the target and the model may be the same widget. In that case the call would switch off the very effects that the following conditions are about to read, and a widget copied onto itself would lose its shadow and outline. A guard for that case would work, but it would only protect a step that is not needed in the first place.

Adding else branches does not fit well either. `Label` offers `disableEffect()` but no separate way to switch off just the shadow or just the outline. Clearing one effect would therefore mean clearing with the general call and then enabling the other again, which makes the order of the statements matter.

The underlying problem is that the present label serves as a carrier for the model's state, although it has state of its own. A new label starts with shadow and outline disabled, so it is a clean destination. I therefore want the copy to create its label from the model's string, font, area and alignment, and then to transfer the look directly from the model's label to the new one. With the same two widgets as before, `isOutlineEnabled()` on the model's label is false, the fresh label receives no outline, and the target shows "New" without one.

The transfer itself is the same job that `rebuildLabel()` already does between the old label and its replacement: the text colour, the shadow with its colour and offset, and the outline with its colour and size. I want that in one file-local function, `copyLabelLook()`, which takes a source label and a fresh one. The choice between `createWithTTF()` and `createWithSystemFont()` is also needed in both places, so it goes into `makeLabel()`. Both belong in the anonymous namespace, since neither needs a declaration in the header and `rebuildLabel()` keeps its signature.

For a font change the result must not move. `rebuildLabel()` still takes the string from `label_`, still uses the widget's own font, area and alignment, and still keeps the old label if no new one can be made. Its source for the look remains the old label, so an outline set before `setFontSize()` is still there afterwards. Without an old label the text is empty and no look is transferred; the colour is then the label's default white, the same value that the present fallback names.

The order inside the copy deserves care. If the label is created before any field is assigned, a failed creation can return with the target's text, font, area, alignment and effects untouched. At present such a failure would leave the new string and colour on the old label, together with fields describing a font that this label does not use. The base part of `copyProperties()` probably runs before this function, so I only promise this for what Text itself copies.

Self-copy works with this order too. The string, font and alignment are read into the fresh label first, the assignments of the fields store each value onto itself, and `copyLabelLook()` reads from the old label before `label_ = fresh` can release it. The fresh label is autoreleased like every other one made here, so holding it in a raw pointer until the assignment is no different from what `rebuildLabel()` does.

The content size still has to be refreshed at the end, because the copy no longer gets that from `rebuildLabel()`. It must therefore call `updateContentSizeFromRenderer()` itself once `label_` points at the new label. By the documented metrics, a model showing "New" at size 20 without a text area measures 36 by 25, and a target that follows its text should report that size both before and after this change. The layout loader's alignment calls and the widget tests' use of `setTextAreaSize()` do not pass through the copy at all. The comment at the top of the file should say how a copy differs from a font change.

A test should give a target both a shadow and an outline, copy a plain model onto it, and check that the renderer reports neither. A second case should use a model with only a shadow and a target with only an outline, since that shows the two effects are handled separately. Beyond those, copying a widget onto itself should keep its effects, a clone of a Text with both effects should have the same colours, offset and outline size, and `setFontSize()` on an outlined Text should leave the outline in place.

@@ -1,8 +1,10 @@
 /*
  * Shows text through a Label that holds the string, colour, shadow and outline itself, while the
  * font, text area and alignment are also kept in the widget. A font change goes through
- * rebuildLabel(), which makes a new label and carries over what only the old one knew; the other
- * setters change the label in place. Changes to the string, font or text area end in
+ * rebuildLabel(), which makes a new label and carries over what only the old one knew. Copying
+ * from another Text also makes a new label, but takes everything from the model, so that no effect
+ * of the replaced label stays behind. The other setters change the label in place. Changes to the
+ * string, font or text area, and copies, end in
  * updateContentSizeFromRenderer(), which reads the new size back through getVirtualRendererSize().
  * The setters use label_ without a null check, so init() has to succeed before they are called.
  */
@@ -21,6 +23,24 @@
 
 bool isFontFile(const std::string& name) {
     return endsWith(name, ".ttf") || endsWith(name, ".otf");
+}
+
+// The font name decides between a font file and a system font. Null when the label cannot be made.
+Label* makeLabel(const std::string& text, const std::string& fontName, float fontSize,
+                 const Size& areaSize, TextHAlignment hAlignment, TextVAlignment vAlignment) {
+    if (isFontFile(fontName))
+        return Label::createWithTTF(text, fontName, fontSize, areaSize, hAlignment, vAlignment);
+    return Label::createWithSystemFont(text, fontName, fontSize, areaSize, hAlignment, vAlignment);
+}
+
+// Copies the colour, shadow and outline, which have no fields in the widget. An effect that is off
+// in `from` is not switched off in `fresh`, so `fresh` must be a new label without effects.
+void copyLabelLook(const Label& from, Label& fresh) {
+    fresh.setTextColor(from.getTextColor());
+    if (from.isShadowEnabled())
+        fresh.enableShadow(from.getShadowColor(), from.getShadowOffset());
+    if (from.isOutlineEnabled())
+        fresh.enableOutline(from.getOutlineColor(), from.getOutlineSize());
 }
 }  // namespace
 
@@ -55,23 +75,13 @@
 
 void Text::rebuildLabel() {
     const std::string text = label_ ? label_->getString() : std::string();
-    const Color4B color = label_ ? label_->getTextColor() : Color4B::WHITE;
-    Label* fresh =
-        isFontFile(fontName_)
-            ? Label::createWithTTF(text, fontName_, fontSize_, areaSize_, hAlignment_, vAlignment_)
-            : Label::createWithSystemFont(text, fontName_, fontSize_, areaSize_, hAlignment_, vAlignment_);
+    Label* fresh = makeLabel(text, fontName_, fontSize_, areaSize_, hAlignment_, vAlignment_);
     // A label that cannot be made keeps the old one.
     if (!fresh)
         return;
-    // Shadow and outline have no fields in the widget, so a rebuild that did not read them from
-    // the old label would lose them.
-    const bool hadShadow = label_ && label_->isShadowEnabled();
-    const bool hadOutline = label_ && label_->isOutlineEnabled();
-    if (hadShadow)
-        fresh->enableShadow(label_->getShadowColor(), label_->getShadowOffset());
-    if (hadOutline)
-        fresh->enableOutline(label_->getOutlineColor(), label_->getOutlineSize());
-    fresh->setTextColor(color);
+    // Only the old label knows its look, so a rebuild that did not read it from there would lose it.
+    if (label_)
+        copyLabelLook(*label_, *fresh);
     // Everything needed from the old label must be read before this line, as label_ may hold the
     // last reference to it.
     label_ = fresh;
@@ -145,21 +155,22 @@
     const auto* text = dynamic_cast<const Text*>(model);
     if (!text)
         return;
+    // Made from the model alone: going through the present label would keep a shadow or outline
+    // that the model does not have.
+    Label* fresh = makeLabel(text->getString(), text->fontName_, text->fontSize_, text->areaSize_,
+                             text->hAlignment_, text->vAlignment_);
+    // No field has changed yet, so the old label and the fields still agree.
+    if (!fresh)
+        return;
     fontName_ = text->fontName_;
     fontSize_ = text->fontSize_;
     areaSize_ = text->areaSize_;
     hAlignment_ = text->hAlignment_;
     vAlignment_ = text->vAlignment_;
-    // The text and effects go onto the clone's present label first, because the closing
-    // rebuildLabel() picks them up from there while taking font, area and alignment from the
-    // fields above.
-    label_->setString(text->getString());
-    label_->setTextColor(text->getTextColor());
-    if (text->label_->isShadowEnabled())
-        label_->enableShadow(text->label_->getShadowColor(), text->label_->getShadowOffset());
-    if (text->label_->isOutlineEnabled())
-        label_->enableOutline(text->label_->getOutlineColor(), text->label_->getOutlineSize());
-    rebuildLabel();
+    // The look must be read before label_ changes, as the model may be this widget itself.
+    copyLabelLook(*text->label_, *fresh);
+    label_ = fresh;
+    updateContentSizeFromRenderer();
 }
 
 }  // namespace engine::ui
